The generated geometry checks for the forty encounter spots compare only each spot's size, so a spot with the right size in the wrong place passes them. The check that a party marker stays visible under a spot, while the spot still takes the press, is made for spot 12 alone.

Please have the dungeon window tests check every spot's position as well as its size, check that a press on any spot moves no marker, and repeat the marker-under-spot check for all forty. A misplaced or covered spot makes an encounter hard or impossible to open.

The generated rows in geometry_data build a rectangle for each of the forty spots, but its x and y are both -1. In geometry(), a negative x means that only widget->size() is compared before the function returns. So these rows establish that a spot is 17 or 9 pixels wide and 9 pixels high, and say nothing about where it is. Probably a few spots also appear by position in the Layout rows streamed just above, but the generated rows are the ones that claim to cover every spot.

Take spot 20 as an example. Its present row expects QRect(-1, -1, 17, 9), so a label of 17 by 9 pixels passes whether it stands at (8, 344) or at (8, 408). With a real position in the row, the expectation is QRect(8, 344, 17, 9), and a label at (8, 408) fails in the row named after spot 20.

The second gap is in markerUnderSpotStaysVisible. It presses the map at (172, 182), checks that the yellow marker lands there, and then checks that the colour shows at (180, 188), that the child at that point is lblEncounter12, and that a further press leaves the marker alone. Those are the right questions, but they are put to one narrow spot. If a single other spot were stacked behind the markers, this test would not notice.

The positions have to come from somewhere. The program has a table, Map::Spots, which gives every spot's rectangle in map pixels, and the tests could read it directly. I prefer not to, because an expectation taken from the table under test follows every slip in it: a wrong entry would move the label and the expected value together. The forty corners are therefore written out in the test's own namespace, as plain numbers.

The rule for narrow spots is worth keeping as a rule. Spots 6, 12, 14, 16 and 17 are 9 pixels wide and the rest are 17, and that fits in one expression. I move it from geometry_data into a small function, spotArea, which joins the corner of spot n with its size. The geometry rows, the press test and the marker test then share a single definition of where a spot is.

Once the rows carry real positions, the -1 convention has no user left. The branch in geometry() that compares only the size can go, and every row falls through to the full comparison of widget->geometry(). This loses no check, because a QRect comparison includes the width and height that were compared before. The row names change from "spot 20 width" to "spot 20", since the width is no longer all they cover.

Correct geometry alone does not prove that a spot can be used, because another control may lie over it. For this I add a test that asks board()->childAt for the four corner pixels of each spot and expects the spot itself. The corners are the best points to sample, since a neighbour that creeps over an edge will usually take a corner first. It remains a sample of four pixels and not a scan of the whole area, and I word its comment accordingly.

The same test then presses the centre of each spot in turn and compares all seven markers with their positions at the start. This states the rule directly: a press on a spot moves no marker. Checking all seven costs little and also catches a press that moves a marker other than the selected one. The stacking checks run in a loop of their own before the first press, so they see the board as it starts and not as forty clicks leave it.

For the marker test I turn the existing body into a data-driven one instead of writing a second test beside it. The existing numbers generalise well: (180, 188) is the centre of spot 12, and (172, 182) lies 8 pixels to the left of it and 6 above. Using that offset for every spot keeps the case for spot 12 exactly as it is today, with the same press, the same sampled pixel and the same final comparison.

The offset also suits the wide spots. Spot 1 has its corner at (8, 24) and its centre at (16, 28), so the press goes to (8, 22). A marker of 17 by 17 pixels there spans x 8 to 24 and y 22 to 38, while the spot spans x 8 to 24 and y 24 to 32. The marker therefore lies behind the whole spot, and I state that as a check of its own, so that a later change to the marker's size cannot quietly weaken the test.

The press point must itself be open floor, otherwise the marker never arrives. It lies two rows above the spot, and the closest spots stacked in one column have tops 16 pixels apart, which with a height of 9 leaves seven free rows between them. For spot 13 at (472, 184) the press goes to (472, 182), while spot 10 above it ends at y 176. The narrow spots reach 4 pixels to the left as well, and that is also clear: spot 16 gives (92, 262), and spot 15 ends at x 88.

I considered looping over the spots inside markerUnderSpotStaysVisible, as the press test does. Separate rows are better here, because each one starts from a fresh board, so the marker placed for one spot cannot stand in the way of the next, and a failure names its spot. The price is forty board starts instead of one. The geometry test already pays that for each of its rows, so I accept it.

In the press test the loops stay in one function, since nothing on the board is supposed to move between the presses. A bare comparison inside a loop would not say which spot failed, so these checks use QVERIFY2 with the spot's object name, or with the spot and marker numbers. The marker positions are compared with values recorded at the start, so the test does not repeat where the layout puts the markers.

Everything used is already at hand: childAt, pressAt, inMap, marker and the grab of the board all serve the present marker test, and QRect supplies the corners and the centre. No new include is needed. The expected results rest on the window as it is described today, with spots that are labels taking their own presses in front of the map, so the program itself should need no change.

@@ -51,8 +51,10 @@
 
     void pressReachesFrontmostControl_data();
     void pressReachesFrontmostControl();
+    void everySpotTakesItsPresses();
     void markerPlacement_data();
     void markerPlacement();
+    void markerUnderSpotStaysVisible_data();
     void markerUnderSpotStaysVisible();
     void markerPlacedTwiceAndOthersKept();
     void noOptionSelectedMovesFirstMarker();
@@ -126,6 +128,26 @@
     {"Label1(6)", {496, 680, 17, 17}},
 };
 
+// Top-left corner of spot n at index n - 1, in map-client coordinates. The corners are written out
+// here and not read from the program's own table, so that a slip in that table fails the tests.
+const QPoint SpotCorners[] = {
+    {8, 24},    {8, 88},    {88, 88},   {312, 24},  {8, 168},
+    {232, 104}, {248, 104}, {328, 168}, {392, 168}, {472, 168},
+    {472, 104}, {176, 184}, {472, 184}, {416, 184}, {72, 264},
+    {96, 264},  {96, 328},  {312, 328}, {312, 264}, {8, 344},
+    {8, 408},   {232, 408}, {232, 344}, {168, 344}, {312, 344},
+    {336, 344}, {408, 408}, {152, 488}, {248, 424}, {472, 488},
+    {72, 568},  {152, 504}, {248, 568}, {392, 568}, {72, 584},
+    {8, 584},   {96, 584},  {88, 648},  {152, 648}, {312, 648},
+};
+
+// The area of spot n, from 1 to 40. Spots 6, 12, 14, 16 and 17 are narrow.
+QRect spotArea(int n)
+{
+    const bool narrow = n == 6 || n == 12 || n == 14 || n == 16 || n == 17;
+    return QRect(SpotCorners[n - 1], QSize(narrow ? 9 : 17, 9));
+}
+
 // Colour of marker k and of the legend square in roster row k; the last entry, black, belongs to
 // Option7, "Entire Party".
 const QRgb PartyColours[] = {qRgb(255, 0, 0),   qRgb(0, 0, 255),   qRgb(0, 255, 0),
@@ -218,14 +240,9 @@
     for (const Expected &row : Layout)
         QTest::newRow(row.name) << QString::fromLatin1(row.name) << row.geometry;
 
-    // Every spot, from the rule that spots 6, 12, 14, 16 and 17 are narrow.
-    for (int n = 1; n <= 40; ++n) {
-        const bool narrow = n == 6 || n == 12 || n == 14 || n == 16 || n == 17;
-        // An x of -1 tells geometry() to compare only the size, because this rule gives spot
-        // widths and not positions.
-        QTest::addRow("spot %d width", n) << QStringLiteral("lblEncounter%1").arg(n)
-                                          << QRect(-1, -1, narrow ? 9 : 17, 9);
-    }
+    // Every spot, with its position and its size.
+    for (int n = 1; n <= 40; ++n)
+        QTest::addRow("spot %d", n) << QStringLiteral("lblEncounter%1").arg(n) << spotArea(n);
     // Every monster cell, from its column and row.
     const int lefts[] = {536, 752, 816, 912};
     const int widths[] = {193, 41, 73, 73};
@@ -243,11 +260,6 @@
     QFETCH(QRect, expected);
     QWidget *widget = control(board(), name);
     QVERIFY(widget);
-    // Rows from the spot rule carry x -1 and check only the size.
-    if (expected.x() < 0) {
-        QCOMPARE(widget->size(), expected.size());
-        return;
-    }
     QCOMPARE(widget->geometry(), expected);
 }
 
@@ -448,6 +460,33 @@
     QCOMPARE(marker(6)->pos(), reachesMap ? mapPoint : before);
 }
 
+// Every spot is the frontmost control at its corners, and a press on it moves no marker.
+void tst_DungeonWindow::everySpotTakesItsPresses()
+{
+    // All corners are checked before the first press, on the board as it starts.
+    for (int n = 1; n <= 40; ++n) {
+        const QRect area = spotArea(n);
+        QWidget *spot = control(board(), QStringLiteral("lblEncounter%1").arg(n));
+        for (const QPoint &corner :
+             {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            QVERIFY2(board()->childAt(inMap(corner.x(), corner.y())) == spot,
+                     qPrintable(spot->objectName()));
+        }
+    }
+
+    QList<QPoint> before;
+    for (int k = 0; k < 7; ++k)
+        before << marker(k)->pos();
+    for (int n = 1; n <= 40; ++n) {
+        const QPoint centre = spotArea(n).center();
+        pressAt(board(), inMap(centre.x(), centre.y()));
+        for (int k = 0; k < 7; ++k) {
+            QVERIFY2(marker(k)->pos() == before[k],
+                     qPrintable(QStringLiteral("spot %1, marker %2").arg(n).arg(k)));
+        }
+    }
+}
+
 void tst_DungeonWindow::markerPlacement_data()
 {
     QTest::addColumn<int>("option");
@@ -492,23 +531,37 @@
     }
 }
 
+void tst_DungeonWindow::markerUnderSpotStaysVisible_data()
+{
+    QTest::addColumn<int>("number");
+    for (int n = 1; n <= 40; ++n)
+        QTest::addRow("spot %d", n) << n;
+}
+
 void tst_DungeonWindow::markerUnderSpotStaysVisible()
 {
+    QFETCH(int, number);
+
+    const QRect area = spotArea(number);
+    const QPoint centre = area.center();
+    // A 17 x 17 marker placed here lies behind the whole spot, narrow or wide. For spot 12
+    // (176, 184, 9 x 9) it spans x 172..188 and y 182..198.
+    const QPoint corner = centre - QPoint(8, 6);
     selectOption(4); // yellow
-    // The marker spans x 172..188 and y 182..198, around all of spot 12.
-    pressAt(board(), inMap(172, 182)); // the marker now covers spot 12 (176, 184, 9 x 9)
-    QCOMPARE(marker(4)->pos(), QPoint(172, 182));
+    pressAt(board(), inMap(corner.x(), corner.y()));
+    QCOMPARE(marker(4)->pos(), corner);
+    QVERIFY(marker(4)->geometry().contains(area));
 
     // The spot lies in front of the marker, and the marker shows through it.
     const QImage shot = board()->grab().toImage();
     // The spot paints no background, so the yellow marker shows at this point inside both of them.
-    QCOMPARE(shot.pixel(inMap(180, 188)), PartyColours[4]);
-    QWidget *spot = control(board(), "lblEncounter12");
-    QCOMPARE(board()->childAt(inMap(180, 188)), spot);
+    QCOMPARE(shot.pixel(inMap(centre.x(), centre.y())), PartyColours[4]);
+    QWidget *spot = control(board(), QStringLiteral("lblEncounter%1").arg(number));
+    QCOMPARE(board()->childAt(inMap(centre.x(), centre.y())), spot);
 
     // A press inside the spot goes to the spot, not to the map behind.
-    pressAt(board(), inMap(180, 188));
-    QCOMPARE(marker(4)->pos(), QPoint(172, 182));
+    pressAt(board(), inMap(centre.x(), centre.y()));
+    QCOMPARE(marker(4)->pos(), corner);
 }
 
 void tst_DungeonWindow::markerPlacedTwiceAndOthersKept()
